The drawer command tests only meet a port bus that another command of the same process holds. On a real machine the holder is often another process, and then the waiting command should name it. Nothing checks that the process id gets from the lock file to the sentence the user sees. Please cover a drawer pulse held up by another process: the sentence that names it, the refusal at the bound, and the run once that process ends. Also check that the window's status read still never waits, and that a pulse keeps other processes out until its close value. The program's behaviour stays as it is.

The fixture behind the drawer command tests, `BusTakenTest`, takes the bus in its own constructor with `bus.busLock().tryTake()`. The "other command" is therefore always one in the same process, and the lock has no lock file behind it, because nothing calls `shareWith` on that bus. That is a real case, since the window's buttons and a worker thread do compete like this, but it is only half of what the bus lock is for.

The other half is a second program on the same machine. `PortBusLock::take` hands its `onWaiting` callback the holder's process id, with 0 for a holder that is unknown or is a command of this process. `busWaitingText` turns that id into a sentence. With the present fixture the id can only be 0, so the branch that names a process is never reached through a drawer command here.

Concretely, suppose process 4711 holds the lock file and the user opens drawer 1. The listener should receive "Waiting for another command on the ports (process 4711) to end...". With the present fixture, the same command can only produce "Waiting for another command on the ports to end...". If the id were lost between the lock file and the listener, no drawer test built on this fixture would notice, although the user would lose the one clue about what to look for.

`OneHolderInTheProcessAndWithTheFileAcrossProcesses` has a related gap. Both of its busy tries on the bus lock call `bus.tryTake()` without a holder argument, so what the lock reports about the holder goes unchecked. Both holders there belong to the test process itself: the first is the bus's own earlier taking, the second a separate `PortLockFile` on the same file. By the contract of `tryTake`, both must report 0. I start the variable at -1 each time, so that a value that was never written cannot pass for 0.

For a process that can be named I need a genuine second process, because a second open in this process is deliberately never named. `LockingProcess` does exactly that: it forks, takes `flock` on the path and reports its pid. It opens the file read-only without creating it, so the file has to exist beforehand. A short-lived `PortLockFile` makes it, as the program itself would on first use.

I considered giving `BusTakenTest` a flag for the kind of holder. A gtest fixture is default constructed, however, so a flag would need either a parameterised suite or a setter called after the constructor has already taken the lock. Splitting the fixture is simpler. The base holds the bus, the fake clock, the model and the listener, and each derived fixture decides who holds the lock. `BusTakenTest` keeps its name and its state, so the tests written against it do not change meaning.

There is a trap in combining a fake clock with a real process. `ScriptedWait` moves its clock forward without sleeping, so the whole of `kBusWaitLimit` can pass in very little real time. If the scripted action only told the child to let go, the command could use up its bound before the child had really exited, and the test would fail at random. The action therefore destroys the `LockingProcess`, whose destructor closes the pipe and then calls `waitpid`. When the action returns, the child is gone and its lock with it.

For the same reason the expected sentence has to be built before the command runs. Once the action has reset the `optional`, there is no pid left to ask for. The test that lets the process end stores the text first and compares afterwards.

At the level of `PortBusLock` I want `take` checked on its own, so that a failure points to the lock or to the command above it. With the process holding the file and a deadline 100 ms away, the wait ends `TimedOut` with the fake clock at 100 ms, and the callback has been given the pid exactly once. The next wait starts at 100 ms and the process ends at 130 ms. That wait gives `Taken` at 130 ms, and the pid is again told once.

The same test then shows the contrast. After the bus is released and taken again, a free bus tells nobody anything. A further `take` while this process holds the bus times out and reports a single 0. So one sequence shows that the callback follows the actual holder, and not merely the fact that a lock file is in use.

On the command side, the refusal case checks the status, the elapsed fake time against `kBusWaitLimit`, the one sentence told and the absence of any port record. I do not compare the refusal's own message, because its contract does not say whether it also names the process, and guessing at that would fix something nobody has promised. The same test then lets the process end and expects the next command to succeed, so a refusal must not leave the bus taken for this process.

The window's thread deserves its own check, because it must never block whoever the holder is. `readStatusNow` has to give `nullopt` and set `busy`, and `runIfBusFree` has to give `nullopt`, while the fake clock stays at 0 and the listener hears nothing. Once the process has ended, the same read gives `true` and clears `busy`.

The opposite direction matters just as much: while our own command pulses, other processes must stay out. The model's pulse is 300 ms, so an action set for 100 ms runs inside the pulse's wait, after the open value and before the close value. A second open of the lock file tried at that moment must be `Busy`, with three writes recorded. After the command there are four writes, and the file can be locked again. That covers both holding the file too briefly and forgetting to give it back.

None of this touches the program, and none of it needs root: a `QTemporaryDir` belongs to the user who runs the tests, and the bus lock test already keeps its lock file in one. The cost is one short-lived child process per new test. The comment at the top of the file describes what the tests cover, so it should say that the holder may be of this process or of another one, and that the latter is named.

@@ -2,7 +2,8 @@
 // clock, the lock file between processes (in a folder only its group may
 // open, made on first use, its holder named by the kernel, released when
 // its holder dies), the drawer commands waiting for (or
-// refusing) a bus another command holds, and two threads pulsing at once.
+// refusing) a bus another command holds, be it of this process or of
+// another one (which is then named), and two threads pulsing at once.
 
 #include "core/PortStack.h"
 #include "drawer/DrawerCommands.h"
@@ -483,22 +484,66 @@
     PortBusLock bus;
     bus.shareWith(dir.filePath(QStringLiteral("ports.lock")));  // a folder of this user's own (0700)
     ASSERT_EQ(bus.tryTake(), LockTry::Taken);
-    EXPECT_EQ(bus.tryTake(), LockTry::Busy);  // another thread of this process
+    qint64 holder = -1;
+    EXPECT_EQ(bus.tryTake(&holder), LockTry::Busy);  // another thread of this process
+    EXPECT_EQ(holder, 0);
     PortLockFile otherProcess(bus.lockFile());
     EXPECT_EQ(otherProcess.tryLock(), LockTry::Busy);
     bus.release();
     ASSERT_EQ(otherProcess.tryLock(), LockTry::Taken);
     // Held elsewhere: not taken, and free again for this process's threads.
-    EXPECT_EQ(bus.tryTake(), LockTry::Busy);
+    holder = -1;
+    EXPECT_EQ(bus.tryTake(&holder), LockTry::Busy);
+    EXPECT_EQ(holder, 0);  // the file's other open is this process's too
     otherProcess.unlock();
     EXPECT_EQ(bus.tryTake(), LockTry::Taken);
     bus.release();
 }
 
-// The drawer commands on a bus whose lock another command holds.
-class BusTakenTest : public ::testing::Test {
+TEST(PortBusLockTest, AWaitTellsOnceWhichProcessItIsFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ports.lock"));
+    {
+        PortLockFile made(path);  // the other process only opens it
+        ASSERT_EQ(made.tryLock(), LockTry::Taken);
+    }
+    PortBusLock bus;
+    bus.shareWith(path);
+    std::optional<kestrune::testing::LockingProcess> other(std::in_place, path);
+    ASSERT_TRUE(other->locked());
+    const std::vector<qint64> named{qint64(other->pid())};
+    FakeClock clock;
+    ScriptedWait wait(clock);
+    std::vector<qint64> told;
+    const auto onWaiting = [&](qint64 holder) { told.push_back(holder); };
+
+    EXPECT_EQ(bus.take(wait, wait.now() + 100ms, onWaiting), LockWaitEnd::TimedOut);
+    EXPECT_EQ(clock.now, std::chrono::nanoseconds(100ms));
+    EXPECT_EQ(told, named);
+
+    told.clear();
+    wait.at = 130ms;
+    wait.action = [&] { other.reset(); };
+    ASSERT_EQ(bus.take(wait, wait.now() + 100ms, onWaiting), LockWaitEnd::Taken);
+    EXPECT_EQ(clock.now, std::chrono::nanoseconds(130ms));
+    EXPECT_EQ(told, named);
+    bus.release();
+
+    // Free: nobody to tell of. Held by this process: no process to name.
+    told.clear();
+    ASSERT_EQ(bus.take(wait, wait.now() + 100ms, onWaiting), LockWaitEnd::Taken);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(bus.take(wait, wait.now() + 100ms, onWaiting), LockWaitEnd::TimedOut);
+    EXPECT_EQ(told, std::vector<qint64>{0});
+    bus.release();
+}
+
+// The drawer commands on a simulated bus and a fake clock; who holds the
+// bus's lock is up to the fixtures derived from this one.
+class DrawerBusTest : public ::testing::Test {
 protected:
-    BusTakenTest() : bus(clock.function()), wait(clock), commands(table, list, bus, wait)
+    DrawerBusTest() : bus(clock.function()), wait(clock), commands(table, list, bus, wait)
     {
         DrawerModel m = tillModel(300);
         m.useGpio = 1;
@@ -507,7 +552,6 @@
         list.addItem(m.name);
         list.selectPosition(0);
         commands.setWaitListener([this](const QString& text) { told.append(text); });
-        EXPECT_EQ(bus.busLock().tryTake(), LockTry::Taken);  // the other command
     }
     std::size_t writes() const
     {
@@ -524,6 +568,12 @@
     SortedModelList list;
     DrawerCommands commands;
     QStringList told;
+};
+
+// The lock is held by another command of this process.
+class BusTakenTest : public DrawerBusTest {
+protected:
+    BusTakenTest() { EXPECT_EQ(bus.busLock().tryTake(), LockTry::Taken); }
 };
 
 TEST_F(BusTakenTest, EveryCommandIsRefusedUnwrittenAfterTheBound)
@@ -589,6 +639,87 @@
     bus.busLock().release();
     EXPECT_EQ(commands.readStatusNow(*commands.selectedModel(), busy), std::optional<bool>(true));
     EXPECT_FALSE(busy);
+}
+
+// The lock is shared through a file, which another process holds.
+class BusTakenByAProcessTest : public DrawerBusTest {
+protected:
+    void SetUp() override
+    {
+        {
+            PortLockFile made(path());  // the other process only opens it
+            ASSERT_EQ(made.tryLock(), LockTry::Taken);
+        }
+        bus.busLock().shareWith(path());
+        other.emplace(path());
+        ASSERT_TRUE(other->locked());
+    }
+    QString path() const { return dir.filePath(QStringLiteral("ports.lock")); }
+    // What a command that waits for the other process says.
+    QStringList waitingTold() const
+    {
+        return {QStringLiteral("Waiting for another command on the ports (process %1) to end...").arg(other->pid())};
+    }
+    QTemporaryDir dir;
+    // Reset: the process has ended and been waited for, so its lock is gone.
+    std::optional<kestrune::testing::LockingProcess> other;
+};
+
+TEST_F(BusTakenByAProcessTest, APulseNamesItAndIsRefusedUnwrittenAfterTheBound)
+{
+    const CommandResult result = commands.OnOpenDrawer1();
+    EXPECT_EQ(result.status, CommandResult::Status::Refused);
+    EXPECT_EQ(clock.now, std::chrono::nanoseconds(kBusWaitLimit));
+    EXPECT_EQ(told, waitingTold());
+    EXPECT_TRUE(bus.records().empty());
+    other.reset();
+    EXPECT_TRUE(commands.OnOpenDrawer1());  // the refusal left nothing taken
+}
+
+TEST_F(BusTakenByAProcessTest, APulseRunsOnceTheProcessEnds)
+{
+    const QStringList expected = waitingTold();
+    wait.at = 250ms;
+    wait.action = [this] { other.reset(); };
+    ASSERT_TRUE(commands.OnOpenDrawer1());
+    EXPECT_EQ(told, expected);
+    ASSERT_EQ(writes(), 4u);
+    EXPECT_GE(bus.records().front().at, std::chrono::nanoseconds(250ms));
+}
+
+TEST_F(BusTakenByAProcessTest, TheWindowsThreadNeverWaitsForIt)
+{
+    bool busy = false;
+    EXPECT_EQ(commands.readStatusNow(*commands.selectedModel(), busy), std::nullopt);
+    EXPECT_TRUE(busy);
+    const PreparedCommand status = commands.prepareGetStatus();
+    ASSERT_TRUE(status.runIfBusFree);
+    EXPECT_EQ(status.runIfBusFree(), std::nullopt);
+    EXPECT_EQ(clock.now, std::chrono::nanoseconds(0));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(bus.records().empty());
+
+    other.reset();
+    EXPECT_EQ(commands.readStatusNow(*commands.selectedModel(), busy), std::optional<bool>(true));
+    EXPECT_FALSE(busy);
+}
+
+TEST_F(BusTakenByAProcessTest, APulseKeepsTheFileUntilItsCloseValue)
+{
+    other.reset();
+    LockTry during = LockTry::Failed;
+    std::size_t written = 0;
+    wait.at = 100ms;  // within the pulse
+    wait.action = [&] {
+        during = PortLockFile(path()).tryLock();
+        written = writes();
+    };
+    ASSERT_TRUE(commands.OnOpenDrawer1());
+    EXPECT_EQ(during, LockTry::Busy);
+    EXPECT_EQ(written, 3u);  // two set-up writes and the open value
+    EXPECT_EQ(writes(), 4u);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(PortLockFile(path()).tryLock(), LockTry::Taken);
 }
 
 // Two threads of one process pulse one GPIO model each, many times over, on
